Several guarded-read and indicator tests build a second monitor as a local variable while the fixture already owns one. The fixture's helpers therefore take a monitor argument, and a test can easily prepare one monitor and check the other. The indicator phase tests also repeat the same pair of statements, a redraw and then a look at a fixed screen cell. Please simplify these tests so that they work on the fixture's own monitor and the redraw-and-look step is written once. All present expectations must stay, with the same values and in the same order.

The helpers Prepare, Stop, AskReset and ReadsNothing in GuardedReadTest all take a monitor::Monitor& today. SetUp calls Prepare(m), so the fixture's own monitor is the usual subject. The parameter exists because some tests declare a second monitor, named mon, stopped or other, and have to pass it through the same steps.

The cost is that two monitors are in scope in those tests and both share com, the screen and the line. If I write m where mon is meant, the code compiles and checks a monitor that was prepared earlier and has seen none of the keys. In ResetPrompt, for example, EXPECT_FALSE(m.Stopping()) would probably pass whatever mon had done. Nothing in the test would show the mistake.

MonitorFixture already has the tool for this. Its Renew() destroys m and constructs a new one in the same place, so that nothing of the old monitor's state is carried over. That is the property the local variables are there to provide. I can therefore drop the parameter from all four helpers and let them act on m.

A renewed monitor still has to be detected and prepared, just as mon is now. I put the two steps into one helper, NextRun, which calls Renew() and then Prepare(). Detect keeps its explicit argument, because it belongs to MonitorFixture and Prepare simply passes m to it.

I considered keeping the parameter and giving it a default, or adding a function that returns a prepared local monitor. Neither removes the second object from scope, and that object is what makes the mistake possible. I also considered calling Renew() inside Prepare. That would change what SetUp does wherever it is called again in the middle of a test, and such a test may rely on the monitor carrying on. Keeping NextRun separate leaves SetUp with the steps it has now.

Object lifetime needs a thought. Today mon is destroyed at the end of each loop iteration while m lives on untouched. With NextRun the previous m is destroyed at the start of the iteration, before anything refers to the new one. The helpers keep no reference to a monitor, so nothing can dangle. The clock, the console, com and the overrides belong to the fixture and carry over between iterations, exactly as they do with the local variables.

ResetPrompt shows that the results stay the same. For the answer 'Y', the present code prepares mon, types r, y and Y, makes one read, and ReadsNothing(mon) must be true because c.reset is true. For 'N' it must be false. With NextRun the same keys meet a newly constructed and prepared m, and ReadsNothing() is compared with the same c.reset for the same two answers.

TimerValue uses two monitors for two situations. The first has a reset pending and must still read 42; the second has seen ESC and must get 65535. The pending reset must not leak into the second part, so NextRun() has to stand between them, before Stop(). With that order the 65535 still comes from a monitor that was only stopped.

BeforeTheProbeTheLabelShowsRelayZero is the exception, because its monitor must not be prepared. Preparation finds the relay numbers, and the test expects the label to read "Vent. (0) -". NextRun() would be wrong there. Renew() followed by Open() gives what the test builds by hand today, since Open() runs Detect on m with variant 1 by default. A short comment says that the preparation is left out on purpose.

The second repetition is in the indicator tests. The phase checks call VentIndicator or TempCtlIndicator and then read con.CellAt(21, 9).ch or con.CellAt(21, 10).ch on the next line. Cells does the same thing in its loop. The column and the row are repeated each time, and a wrong row would look at another indicator's character.

I give IndicatorTest one function, Draw, which redraws an indicator and returns the character in column 21 of its row. Vent and TempCtl bind it to rows 9 and 10, and Cells calls it for each redraw, with fresh true only for the first, as now. I do not add a wrapper for the other indicators, because no check here reads a cell with con.CellAt after a single redraw of them. The signature of Cells keeps its meaning, so its callers need no change.

TempCtlStartsAtPhaseZero is a good example of the second part. With relay 513 on and '#' written in the cell beforehand, the first fresh redraw leaves '#' and the following one gives a blank. Today that takes four statements, and afterwards it is two expectations on TempCtl(true) and TempCtl(false). On the next monitor the sequence is '-' with the relay off, then a blank with it on, then 176. The calls and values are the same and come in the same order.

A redraw inside an expectation has a side effect, so it matters how often it runs. EXPECT_EQ evaluates each argument once, so the phase advances once per check, as it does now. In AnOffReadingResetsThePhase the two redraws that only move the animation on remain plain calls without an expectation. After the off reading the checks still want '-', then '\\', then '|', for each of the three replies "0\r\n", "\r\n" and "E1\r\n".

One visible difference is in the failure output. Draw returns int, so a failing check probably prints a number such as 92 where it now prints an unsigned character. Cells already returns its characters as int, so this matches the fixture, and it is easier to read for the codes above 127. The comparisons themselves are not affected, since each expected value is either a small positive character or the plain number 176.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that none of them disappears or becomes weaker: each check on mon, stopped, other and unprobed must have its counterpart on m. It also remains to be run once in full, chiefly to confirm that a renewed monitor behaves in the loops as a separate one does.

@@ -8,30 +8,36 @@
 // A monitor as its preparation leaves it (the relays found by the model probe), on a
 // cleared screen and a quiet line.
 struct GuardedReadTest : MonitorFixture {
-  void SetUp() override { Prepare(m); }
-  void Prepare(monitor::Monitor& monitor) {
-    Detect(monitor, 1);
-    monitor.MonitorPreparation();
+  void SetUp() override { Prepare(); }
+  void Prepare() {
+    Detect(m, 1);
+    m.MonitorPreparation();
     con.ClrScr();
     line->Forget();
   }
+  // A new monitor in the place of the old, prepared as the first one was. The clock, the
+  // keys and the controller carry on.
+  void NextRun() {
+    Renew();
+    Prepare();
+  }
   // The operator's keys, seen by a read: ESC that ends the monitor, R and Y that ask for a
   // reset.
-  void Stop(monitor::Monitor& monitor) {
+  void Stop() {
     con.TypeCode(27, clock.NowMs());
-    monitor.ReadDmValue(1, 992, 'i');
+    m.ReadDmValue(1, 992, 'i');
     line->Forget();
   }
-  void AskReset(monitor::Monitor& monitor) {
+  void AskReset() {
     con.Type("r", clock.NowMs());
     con.Type("y", clock.NowMs() + 300ms);
-    monitor.ReadDmValue(1, 992, 'i');
+    m.ReadDmValue(1, 992, 'i');
     line->Forget();
   }
   // A read that sends nothing, as after ESC or while a reset waits.
-  bool ReadsNothing(monitor::Monitor& monitor) {
+  bool ReadsNothing() {
     line->Forget();
-    monitor.ReadDmValue(1, 992, 'i');
+    m.ReadDmValue(1, 992, 'i');
     return line->events.empty();
   }
   std::vector<std::string> Screen() const {
@@ -43,12 +49,11 @@
 
 TEST_F(GuardedReadTest, StopOrResetRequestGivesZeroWithoutAnything) {
   for (int which = 0; which < 2; ++which) {
-    monitor::Monitor mon(com);
-    Prepare(mon);
-    (which == 0 ? Stop(mon) : AskReset(mon));
+    NextRun();
+    (which == 0 ? Stop() : AskReset());
     std::vector<std::string> before = Screen();
     con.Type("k");
-    EXPECT_EQ(mon.ReadDmValue(1, 992, 'i'), 0);
+    EXPECT_EQ(m.ReadDmValue(1, 992, 'i'), 0);
     EXPECT_TRUE(line->events.empty());
     EXPECT_EQ(Screen(), before);       // no indicator output
     EXPECT_EQ(con.PendingKeys(), 1u);  // no key poll
@@ -150,8 +155,7 @@
   } cases[] = {{{'Y'}, true}, {{'y'}, true},    {{'N'}, false},
                {{27}, false}, {{0, 59}, false}, {{'x'}, false}};
   for (const auto& c : cases) {
-    monitor::Monitor mon(com);
-    Prepare(mon);
+    NextRun();
     con.keep_snapshots = true;
     con.snapshots.clear();
     con.GotoXY(7, 3);
@@ -159,10 +163,10 @@
     con.Type("r", t);
     con.Type("y", t);  // typed together with r: drained by the first flush
     for (auto k : c.answer) con.TypeCode(k, t + 500ms);
-    mon.ReadDmValue(1, 992, 'i');
-    EXPECT_FALSE(mon.Stopping());
+    m.ReadDmValue(1, 992, 'i');
+    EXPECT_FALSE(m.Stopping());
     // A reset waiting: the reads wait too.
-    EXPECT_EQ(ReadsNothing(mon), c.reset) << int(c.answer[0]);
+    EXPECT_EQ(ReadsNothing(), c.reset) << int(c.answer[0]);
     ASSERT_GE(con.snapshots.size(), 3u);  // r, the drained y, then the answer
     EXPECT_EQ(con.snapshots[2].RowText(20).substr(0, 19), "Reset Timers [Y/N] ");
     EXPECT_EQ(Row(20), "");  // blanked with 24 blanks
@@ -200,18 +204,17 @@
     bool stopped;
   } cases[] = {{{'x', 'k'}, false}, {{'x', 27}, false}, {{'x', 'r'}, false}, {{27, 'k'}, true}};
   for (const auto& c : cases) {
-    monitor::Monitor mon(com);
-    Prepare(mon);
+    NextRun();
     for (auto k : c.keys) con.TypeCode(k, clock.NowMs());
-    mon.ReadDmValue(1, 992, 'i');
-    EXPECT_EQ(mon.Stopping(), c.stopped);
+    m.ReadDmValue(1, 992, 'i');
+    EXPECT_EQ(m.Stopping(), c.stopped);
     EXPECT_EQ(Row(20), "");  // no reset prompt, no terminal
     EXPECT_NE(con.CellAt(1, 9).ch, ' ');
   }
 }
 
 TEST_F(GuardedReadTest, WhileAResetIsPendingKeysWait) {
-  AskReset(m);
+  AskReset();
   con.TypeCode(27);
   m.ReadDmValue(1, 992, 'i');
   EXPECT_FALSE(m.Stopping());
@@ -228,7 +231,7 @@
   overrides["RD DM118"] = {"00003\r\n"};
   EXPECT_EQ(m.ReadDmStable(1, 118, 'w'), 3);
   EXPECT_EQ(CountOf("RD DM118"), 2);
-  Stop(m);
+  Stop();
   EXPECT_EQ(m.ReadDmStable(1, 118, 'w'), 0);
 }
 
@@ -247,22 +250,30 @@
   }
   // No guard: it talks to the controller while a reset is pending, and after ESC it
   // gets nothing.
-  AskReset(m);
+  AskReset();
   overrides["RD T106"] = {"1,00042,00100\r\n", "1,00042,00100\r\n"};
   EXPECT_EQ(m.ReadTimerValue(1, 106), 42);
-  monitor::Monitor stopped(com);
-  Prepare(stopped);
-  Stop(stopped);
-  EXPECT_EQ(stopped.ReadTimerValue(1, 106), 65535);
+  NextRun();
+  Stop();
+  EXPECT_EQ(m.ReadTimerValue(1, 106), 65535);
 }
 
 struct IndicatorTest : GuardedReadTest {
-  std::vector<int> Cells(int n, void (monitor::Monitor::*draw)(bool), int row) {
+  using Indicator = void (monitor::Monitor::*)(bool);
+
+  // One redraw of an indicator, from a fresh reading or the stored reply: the state
+  // character that its row shows after it.
+  int Draw(Indicator draw, int row, bool fresh) {
+    (m.*draw)(fresh);
+    return con.CellAt(21, row).ch;
+  }
+  int Vent(bool fresh) { return Draw(&monitor::Monitor::VentIndicator, 9, fresh); }
+  int TempCtl(bool fresh) { return Draw(&monitor::Monitor::TempCtlIndicator, 10, fresh); }
+
+  // The state characters of n redraws, the first of them from a fresh reading.
+  std::vector<int> Cells(int n, Indicator draw, int row) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-      (m.*draw)(i == 0);
-      out.push_back(con.CellAt(21, row).ch);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(Draw(draw, row, i == 0));
     return out;
   }
 };
@@ -286,16 +297,13 @@
 TEST_F(IndicatorTest, AnOffReadingResetsThePhase) {
   for (const char* off : {"0\r\n", "\r\n", "E1\r\n"}) {
     overrides["RD 512"] = {"1\r\n"};
-    m.VentIndicator(true);
-    m.VentIndicator(false);
+    Vent(true);
+    Vent(false);
     overrides["RD 512"] = {off};
-    m.VentIndicator(true);
-    EXPECT_EQ(con.CellAt(21, 9).ch, '-');
+    EXPECT_EQ(Vent(true), '-') << off;
     overrides["RD 512"] = {"1\r\n"};
-    m.VentIndicator(true);  // the animation from its start
-    EXPECT_EQ(con.CellAt(21, 9).ch, '\\') << off;
-    m.VentIndicator(false);
-    EXPECT_EQ(con.CellAt(21, 9).ch, '|') << off;
+    EXPECT_EQ(Vent(true), '\\') << off;  // the animation from its start
+    EXPECT_EQ(Vent(false), '|') << off;
   }
 }
 
@@ -303,21 +311,15 @@
   con.GotoXY(21, 10);
   con.Write("#");
   Set("R513=1");
-  m.TempCtlIndicator(true);
-  EXPECT_EQ(con.CellAt(21, 10).ch, '#');  // the first on-redraw writes nothing
-  m.TempCtlIndicator(false);
-  EXPECT_EQ(con.CellAt(21, 10).ch, ' ');
+  EXPECT_EQ(TempCtl(true), '#');  // the first on-redraw writes nothing
+  EXPECT_EQ(TempCtl(false), ' ');
   // Off at the very first redraw: '-', and the next on-reading starts at phase 1.
-  monitor::Monitor other(com);
-  Prepare(other);
+  NextRun();
   Set("R513=0");
-  other.TempCtlIndicator(true);
-  EXPECT_EQ(con.CellAt(21, 10).ch, '-');
+  EXPECT_EQ(TempCtl(true), '-');
   Set("R513=1");
-  other.TempCtlIndicator(true);
-  EXPECT_EQ(con.CellAt(21, 10).ch, ' ');
-  other.TempCtlIndicator(false);
-  EXPECT_EQ(con.CellAt(21, 10).ch, 176);  // then phase 2
+  EXPECT_EQ(TempCtl(true), ' ');
+  EXPECT_EQ(TempCtl(false), 176);  // then phase 2
 }
 
 TEST_F(IndicatorTest, TempModeWaitsThenShowsTheMode) {
@@ -338,9 +340,9 @@
 }
 
 TEST_F(IndicatorTest, BeforeTheProbeTheLabelShowsRelayZero) {
-  monitor::Monitor unprobed(com);
-  Detect(unprobed, 1);
-  unprobed.VentIndicator(false);
+  Renew();
+  Open();  // detected but not prepared: the relays are not known yet
+  m.VentIndicator(false);
   EXPECT_EQ(Row(9), "Vent.         (0) -");
   EXPECT_EQ(con.CellAt(19, 9).ch, '-');
 }
